The PNG writer puts the picture into the file without any compression, so an icon or contact sheet takes up as much space as its raw samples even when large areas are a single flat colour. Please make pictures with runs of identical pixels come out clearly smaller, still without bringing in a compression library. The files must stay ordinary PNGs that decode to exactly the same pixels, and no picture may come out larger than it does today. The functions that callers use should keep their signatures and their success or failure result.

The image data reaches the file through one line, which passes `raw` to `zlibStored` and wraps the result in the `IDAT` chunk. As the comment at the top says, that means stored deflate blocks: valid for any reader, but every sample byte is copied as it is. The size of a picture therefore depends only on its dimensions and channel count, never on what it shows.

That is a poor fit for what this program draws. `emblem.cpp` writes a canvas with alpha through `writePngWithAlpha`, and `contact_sheet.cpp` writes a colour-keyed sheet through `writePng`, where the key is the flat colour 0, 255, 0. Both pictures probably contain wide stretches in which one pixel repeats its left neighbour. Those stretches are cheap to shorten without a general compressor.

Deflate already has what I need. A block with fixed Huffman codes carries no code tables, and a back-reference says "copy this many bytes from this far back". If the distance is the size of one pixel, a flat run becomes a few literals followed by copies of up to 258 bytes each. I only ever look back `channels` bytes, which is 3 for RGB and 4 for RGBA. Distances 1 to 4 have the distance codes 0 to 3 with no extra bits, so `distance - 1` written in five bits is enough.

A full match search with hash chains would also find repeated shapes and rows, and dynamic Huffman codes would shrink the literals too. Both need much more code than a tool like this justifies. A palette format would be another route, but it depends on the number of distinct colours, and antialiased drawings probably exceed 256 of them. Looking one pixel back deals with flat areas directly and leaves the PNG header fields alone.

The drawback of fixed codes is that literals from 144 upwards take nine bits, so a picture with few runs can grow by up to about an eighth. For that reason I keep `zlibStored` and build both streams, then take the run-coded one only if it is strictly smaller. This guarantees that no file grows, at the cost of holding two candidate buffers for a short time. That is acceptable for an asset tool that already assembles its output in vectors.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. `BitWriter` therefore has `put` for numbers and `putCode` for codes, the second built on the first. `flush` pads the last byte with zero bits, so that the Adler-32 checksum starts on a byte boundary as zlib requires.

The length symbols can be calculated without a table. Take `steps` as the length minus 3 and shift it right until it is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Length 11 gives `steps` 8, one extra bit and symbol 265, while length 257 gives five extra bits and symbol 284. Length 258 has its own symbol, 285, with no extra bits, so it needs a separate branch.

A small example is an RGB picture two pixels wide and one pixel high, both pixels 0, 255, 0. With a filter byte of 0 in front of the row, `raw` is the seven bytes 0, 0, 255, 0, 0, 255, 0. Today the zlib stream takes 18 bytes: two of header, five of block header, the seven raw bytes and four of checksum. With run coding, the first three bytes are literals, and the remaining four match the bytes three positions earlier, so they become one copy of length 4. The block then needs 47 bits, or 6 bytes, and the whole stream takes 12.

The gain is much larger on a flat picture. A 256 by 256 RGBA picture of nothing but zero samples has 262400 raw bytes, including a zero filter byte for each row. Stored, the stream is 262431 bytes. Run-coded, it is four literals, 1017 copies of 258 bytes and one copy of 10 bytes, which comes to 1666 bytes. When the pixel is not all zeros, the filter byte interrupts the run at each row, which costs a few literals per row and no more.

A test should inflate the `IDAT` data with an independent decoder and compare the samples, for both 3 and 4 channels. Run lengths of 3, 10, 11, 257, 258 and 259 bytes pin down the symbol boundaries, and literals 143 and 144 pin down the change from eight to nine bits. A picture without repeats but with many samples of 144 or more should still use stored blocks. If an existing check reads the stored blocks by hand, it would have to accept the fixed-code block as well, and that still has to be checked. The `bool` result is unaffected, since the choice between the two streams is made before the file is written.

@@ -1,5 +1,6 @@
-// PNG writing without a compression library: the image data goes into
-// stored (uncompressed) deflate blocks, which every PNG reader accepts.
+// PNG writing without a compression library: the image data goes into a
+// deflate block that shortens only runs of equal pixels, or into stored
+// (uncompressed) blocks where that saves nothing. Every PNG reader accepts both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Packs deflate's bit stream, which fills each byte from its lowest bit upwards.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    int used = 0;
+
+    // Plain numbers go in lowest bit first.
+    void put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            pending |= ((value >> i) & 1) << used;
+            if (++used < 8) continue;
+            out.push_back(static_cast<uint8_t>(pending));
+            pending = 0;
+            used = 0;
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void putCode(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) put(code >> i, 1);
+    }
+
+    // Fills the last byte with zero bits.
+    void flush() {
+        while (used != 0) put(0, 1);
+    }
+};
+
 // The length counts only the body. The CRC covers the four type bytes and the body but not the
 // length, which is why `start` is taken after the length is written. `type` must supply exactly
 // four characters.
@@ -59,6 +88,7 @@
     putBig32(out, crc32(&out[start], out.size() - start));
 }
 
+// The fallback for pictures that zlibRuns cannot make smaller.
 // Header 0x78 0x01 declares deflate with a 32K window; as a 16-bit number it is 30721 = 31 × 991,
 // which passes zlib's divisible-by-31 check. The do-while writes at least one block, so empty
 // input still yields a single final, empty block.
@@ -87,6 +117,54 @@
     return out;
 }
 
+// One literal (0–255), end-of-block (256) or length symbol (257–285) in deflate's fixed code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back", for lengths 3–258 and distances 1–4.
+void putRun(BitWriter& bits, uint32_t length, uint32_t distance) {
+    if (length == 258) {
+        putSymbol(bits, 285);
+    } else {
+        // Each extra bit doubles the span of a symbol; four symbols share each bit count.
+        const uint32_t steps = length - 3;
+        int extra = 0;
+        while ((steps >> extra) >= 8) ++extra;
+        putSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (steps >> extra));
+        bits.put(steps, extra);
+    }
+    bits.putCode(distance - 1, 5);
+}
+
+// The same zlib wrapping around a single fixed-code block. The only repeats it looks for are
+// bytes equal to those `distance` back, so with the size of a pixel it shortens flat areas.
+std::vector<uint8_t> zlibRuns(const std::vector<uint8_t>& raw, uint32_t distance) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.put(1, 1);  // final block
+    bits.put(1, 2);  // type 01: fixed codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        uint32_t length = 0;
+        while (pos >= distance && length < 258 && pos + length < raw.size() &&
+               raw[pos + length] == raw[pos + length - distance]) ++length;
+        if (length >= 3) {
+            putRun(bits, length, distance);
+            pos += length;
+        } else {
+            putSymbol(bits, raw[pos++]);
+        }
+    }
+    putSymbol(bits, 256);
+    bits.flush();
+    putBig32(out, adler32(raw));
+    return out;
+}
+
 // One PNG of 8-bit samples: `channels` 3 is RGB, 4 is RGBA.
 bool writePngRows(const std::string& path, int width, int height, int channels,
                   const std::vector<uint8_t>& samples) {
@@ -113,7 +191,10 @@
         const uint8_t* row = &samples[static_cast<size_t>(y) * rowBytes];
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    putChunk(out, "IDAT", zlibStored(raw));
+    // Fixed codes can make a picture without runs larger, so the smaller stream wins.
+    const std::vector<uint8_t> stored = zlibStored(raw);
+    const std::vector<uint8_t> runs = zlibRuns(raw, static_cast<uint32_t>(channels));
+    putChunk(out, "IDAT", runs.size() < stored.size() ? runs : stored);
     putChunk(out, "IEND", {});
 
     // The whole file is built in memory first. The stream test is true only if both the open and
